Add developer diagnostics to the tic scheduler. When the game falls behind the clock, commands are overwritten before they are run, the tic clock goes back, or a pending title step is cancelled because a console line started a level, the scheduler carries on and says nothing. Slow or odd play is then hard to trace to its cause. With -devparm set, these cases should be reported on the error stream, with numbers that show how bad they were. Falling behind should be summed up periodically and when the game ends, not reported step by step. Without -devparm, output and scheduling stay as they are.

NetUpdate turns clock readings into a running total and takes newtics as the distance since the last input step that found the clock moved. It then limits newtics to 5 and sets total_at_last_tic to the full total. Whatever the clock did beyond the first step is gone after that, because an input step makes at most one tic command per local screen. If the clock moves 8 steps between two input steps, the game advances one tic and is 7 steps slower than the clock. Nothing records this.

Three other places are just as quiet. When a reading is lower than last_reading, NetUpdate folds the count into shift and starts a new base. TryRunTics clears advancedemo when a console line has just started a level. TryRunTics also runs everything up to neededtic without checking whether more tics are waiting than netcmds has rows, and BACKUPTICS is 32. Each of these explains a symptom that a developer would otherwise have to find with a debugger.

I gate all the output on devparm, which is the engine's existing developer switch and is set from the command line at start-up. A normal run therefore prints exactly what it prints today. Tests that drive the scheduler with a replaced clock are unaffected too, as long as they leave devparm at zero, which is probably the case but is worth checking.

For the output I choose I_OutputMsg over CONS_Printf. The renderer also calls NetUpdate, so a message can come up in the middle of a frame. CONS_Printf sends its text to both consoles, and the classic one keeps timed heads-up lines, so a report about slow play would appear over the level being examined. The error stream has neither problem and can easily be redirected to a file.

Falling behind is the one case that can happen on every frame. At a steady 20 frames per second, many input steps see the clock move by two, and a line for each would flood the stream and slow the game further. I therefore add the steps up and print one line once at least 350 clock steps have passed since the last summary, which is ten seconds at 35 tics per second. A stretch in which every step is on time prints nothing, and the counts simply start again.

The counts need the distance before it is limited. If I counted after the limit, a stall of 70 steps would look the same as one of 5, and the longest stall is the most useful number in the line. So I keep the unlimited value in a separate constant. newtics is still limited exactly as before, and the rest of the function gets the same value as today.

The counting has to come after total_at_last_tic is updated, because the summary uses that variable as the end of its span. With this order the numbers agree with each other: the span equals the sum of all counted steps, and the steps without a tic plus the number of input steps equal the span. A dedicated run skips the block that polls input and is not counted, because the summary would describe tics that such a run does not make in this way.

Take readings of 0, 1, 2 and 10 after a reset. The first sets the base, and the others give distances of 1, 1 and 8. Today newtics becomes 1, 1 and 5 and there is no output. With the new lines newtics takes the same values, and the counts hold 3 input steps, 1 of them late, 7 steps without a tic and a longest distance of 8. If the game ends there with devparm set, the summary says that 7 of 10 clock steps made no tic, that 1 of 3 input steps was late and that the longest was 8 steps.

That example also shows why D_QuitNetGame has to print what is left over. A game shorter than ten seconds, or the last part of a longer one, would otherwise vanish without a line. Both the command code and the system's exit code call D_QuitNetGame, so it can run twice in one session. The summary clears the counts after it has printed them, so a second call with no input step in between prints nothing. The greying of the menu item is unchanged.

The ring check compares neededtic - gametic with BACKUPTICS just before the loop that runs the tics. With gametic at 0 and neededtic at 40, 40 tics are waiting, so the rows of the oldest 8 have already been used again for later tics. Today the loop runs all 40 in silence. With the new lines it still runs all 40, but first reports 40 waiting, 32 rows and 8 overwritten. Exactly 32 waiting tics fit in the ring and give no message. I do not change how many tics run, because that would alter play and not just describe it.

The clock message gives the reading before, the reading now and the steps counted so far, which is shift after the fold. For a clock that goes from 100 to 40 with a base of 0, it reports 100, 40 and 100. I print it immediately and do not sum it up, because the real clock is monotonic and a reading that goes back should be rare. The title-step message sits beside the assignment that clears advancedemo, so it appears only when that step is really dropped, and it carries gametic to place it in time.

D_ResetTics must clear the new counts as well. It sets total_at_last_tic to zero, so a span start left over from before would make the unsigned subtraction wrap, and the next summary would come at once with a nonsensical span. Clearing the whole record there keeps both ends of the span at zero together.

A test should set devparm, capture the error stream and pin down the 0, 1, 2, 10 sequence followed by D_QuitNetGame twice, expecting a single summary. It should also check that 350 on-time steps print nothing, that 32 waiting tics are silent while 33 report one overwritten, and that the same sequences with devparm at zero print nothing and leave the same gametic and maketic.

@@ -39,12 +39,57 @@
 static uint64_t shift = 0;
 static uint64_t total_at_last_tic = 0;
 
+// Developer diagnostics ("-devparm"). They go to the error stream and not to
+// the consoles: the renderer runs the input step too, in the middle of a
+// frame, and a heads-up line would cover the level being looked at.
+//
+// An input step makes one tic however far the clock moved, so the game falls
+// behind the clock by every step beyond the first. These are added up and
+// reported once per REPORTSTEPS clock steps, not one by one.
+static const uint64_t REPORTSTEPS = 10 * TICRATE;
+
+struct LateCounts {
+  uint64_t from;     // total_at_last_tic when the counts began
+  uint64_t lost;     // clock steps that made no tic
+  uint32_t inputs;   // input steps that found the clock moved
+  uint32_t late;     // those that found it moved by more than one
+  uint32_t longest;  // most clock steps seen by one input step
+};
+static LateCounts late_counts = {};
+
+// Prints the counts, if the game fell behind at all, and starts new ones.
+static void reportLateSteps() {
+  if (devparm && late_counts.lost > 0) {
+    I_OutputMsg("NetUpdate: at tic %llu, %llu of %llu clock steps made no tic "
+                "(%u of %u input steps late, longest %u steps)\n",
+                static_cast<unsigned long long>(maketic),
+                static_cast<unsigned long long>(late_counts.lost),
+                static_cast<unsigned long long>(total_at_last_tic - late_counts.from),
+                late_counts.late, late_counts.inputs, late_counts.longest);
+  }
+  late_counts = {};
+  late_counts.from = total_at_last_tic;
+}
+
+// Counts one input step that found the clock moved by `steps`; called once
+// total_at_last_tic includes them.
+static void countInputStep(uint32_t steps) {
+  late_counts.inputs++;
+  if (steps > 1) {
+    late_counts.late++;
+    late_counts.lost += steps - 1;
+  }
+  if (steps > late_counts.longest) late_counts.longest = steps;
+  if (total_at_last_tic - late_counts.from >= REPORTSTEPS) reportLateSteps();
+}
+
 void D_ResetTics() {
   gametic = maketic = neededtic = rendergametic = 0;
   g_ProgramTic = 0;
   have_base = false;
   base_reading = last_reading = 0;
   shift = total_at_last_tic = 0;
+  late_counts = {};
 }
 
 static int localScreens() {
@@ -62,6 +107,10 @@
   }
   if (t < last_reading) {
     shift += static_cast<uint64_t>(last_reading - base_reading);
+    if (devparm) {
+      I_OutputMsg("NetUpdate: tic clock went back from %u to %u, %llu steps counted so far\n",
+                  last_reading, t, static_cast<unsigned long long>(shift));
+    }
     base_reading = t;
   }
   last_reading = t;
@@ -71,8 +120,10 @@
 
   int32_t newtics = static_cast<int32_t>(static_cast<uint32_t>(total - total_at_last_tic));
   if (newtics <= 0) return;
+  const uint32_t steps = static_cast<uint32_t>(newtics);  // before the limit
   if (newtics > 5) newtics = 5;
   total_at_last_tic = total;
+  if (!dedicated) countInputStep(steps);
 
   if (!dedicated) {
     I_OsPolling();
@@ -100,7 +151,14 @@
     // pending from start-up would otherwise replace the level at once.
     const int32_t before = gamestate;
     d_loop.execbuffer();
-    if (advancedemo && gamestate == GS_LEVEL && before != GS_LEVEL) advancedemo = 0;
+    if (advancedemo && gamestate == GS_LEVEL && before != GS_LEVEL) {
+      advancedemo = 0;
+      if (devparm) {
+        I_OutputMsg("TryRunTics: a console line started a level at tic %llu, "
+                    "pending title step dropped\n",
+                    static_cast<unsigned long long>(gametic));
+      }
+    }
   }
 
   NetUpdate();
@@ -110,6 +168,17 @@
   if (advancedemo) {
     D_DoAdvanceDemo();
     return;
+  }
+
+  // More tics waiting than the ring has rows: the oldest rows were used again
+  // and those tics run with the commands of later ones.
+  const Tic waiting = neededtic - gametic;
+  if (devparm && waiting > static_cast<Tic>(BACKUPTICS)) {
+    I_OutputMsg("TryRunTics: %llu tics waiting at tic %llu, the ring holds %d: "
+                "%llu commands overwritten\n",
+                static_cast<unsigned long long>(waiting),
+                static_cast<unsigned long long>(gametic), BACKUPTICS,
+                static_cast<unsigned long long>(waiting - BACKUPTICS));
   }
 
   do {
@@ -127,8 +196,12 @@
 }
 
 // Nothing to close on one machine: the game has ended, so the main menu
-// has no game to end.
-void D_QuitNetGame() { M_SetEndGameGreyed(1); }
+// has no game to end. Late steps not reported yet are reported now, so a
+// short game gets its line too.
+void D_QuitNetGame() {
+  reportLateSteps();
+  M_SetEndGameGreyed(1);
+}
 
 void D_CloseConnection() { netgame = 0; }
 
